When booklets are read back from the spool, `take()` gives false both at the real end and when a record breaks off early. The batch ends its loop on false, so a temporary file that has lost its tail silently costs the customer booklets, and the run looks complete. `take()` should give false only after the last booklet that was put. If the spooled data ends too soon, or a record's contents do not match its length, it should throw a `DeviceError` with the device I/O code and hand over no half-filled booklet.

The weakness is in what false means. `takeBytes()` returns false whenever `fread` delivers fewer bytes than asked and `ferror` is not set, and `take()` passes that on through its `&&` chain. The comment above `take()` says so openly: false comes at the end of the file and also when a record breaks off, with the fields before the break filled. The batch code breaks out of its loop when `take()` gives false, so it cannot tell a finished spool from a damaged one.

An example shows the cost. Take two equal booklets with customerName "ABC", account "12", and two dates of six characters each. Each text has a two-byte length, the payment is a four-byte float and the count is a two-byte integer, so today one record is 8 + 17 + 6 = 31 bytes. If the file ends after 40 bytes, the first `take()` succeeds. The second fills "ABC" and "12", finds nothing for `regularPayment`, and returns false. One booklet is missing and nothing reports it.

The harder variant is a file that ends exactly between two records, here after 31 bytes. Then the second `take()` fails on its very first two-byte read, which is precisely what a healthy end looks like today. Simply throwing when a later field is short would catch the first case but not this one. So the file itself has to say where its end is.

I considered comparing the number of booklets taken with `count_`. That needs a second counter that lives across calls, which means a new member in the class and resetting it in `rewind()`. An end mark in the file needs no new state, and `rewind()` is the natural place to write it, because that call already ends the writing and already has the `writing_` branch that runs once.

The records therefore get a frame. `writeRecord()` puts a `RecordSize` of four bytes in front of the record, and `rewind()` writes an empty record as the end mark before it flushes. A booklet's record can never be empty, since four text lengths and two numbers alone take 14 bytes, so size zero is free to mean the end. Four bytes are needed because four texts with two-byte lengths can together exceed what a two-byte size could hold.

Reading follows the same shape. `readRecord()` fetches the size and then the whole record, and `readBytes()` accepts only a complete read. When `ferror` is set it still calls `fail()`, so a real read error is mapped from errno as before. A short read without a stream error goes to `failBroken()`, which throws `deviceIoError` directly. It must not go through `fail()`, because reaching the end of a file does not set errno, and a stale value there could turn the damage into a misleading disk-full or path error.

Once a record is in memory, `takeBytes()` and `takeText()` work on a `std::string_view` that shrinks as fields are taken. A field that wants more than the rest of its record is broken, and so is a record with bytes left after `finalPayment`. The second check also matters for a text too long for its two-byte length: its stored length wraps, and the later fields are read from the middle of the text. Today that yields wrong fields without complaint, whereas the leftover or missing bytes now almost certainly expose it as an error.

With the same two booklets, each record now takes 35 bytes and the end mark 4, so the file holds 74 bytes. If it ends after 40 bytes, the second `take()` reads the size 31, gets one byte of those 31, and throws code 57. If it ends after 35 bytes, the second `take()` gets no size at all and also throws code 57. With the full 74 bytes, the third `take()` reads size zero and returns false.

Calling `take()` again after it has given false needs care. Today the file position stays at the end, so the answer is false every time. If I only read the end mark and returned, the next call would run past it and throw. So `take()` seeks back over the mark before returning false, and every further call finds the mark again. A further `rewind()` still only seeks, because `writing_` is false by then, so no second mark is written and the booklets can be taken again.

The caller's booklet should not be left half filled either. `take()` still resets it first, so it is empty when the result is false, just as it is at a clean end today. The fields go into a local `taken`, which is moved over only after the record has proved whole. When `take()` throws, the caller therefore holds an empty booklet and not one with a name and no payment.

Some small consequences follow. Each booklet costs four more bytes of disk, and even an empty spool now writes four bytes in its first `rewind()`, so that call can meet a full disk where it had nothing to write before. The error is the same `DeviceError` that `rewind()` can already raise. The end mark also makes the call order stricter: `take()` without a preceding `rewind()` finds no mark, but the comment at the top of the file already requires that order. The format has no reader outside this process, so nothing stored depends on it.

A test should pin down the round trip of several booklets, including empty texts, with false after the last one and false again on another call. It should also cover an empty spool and a second pass after another `rewind()`. The broken cases are harder to reach from outside, because the file has no name. A test would probably have to limit or shorten the file through its descriptor, and then expect code 57 both inside a record and exactly between two records.

@@ -2,7 +2,9 @@
  * Writes booklets one after another to a buffered temporary file and reads them back. All put()
  * calls come first, then rewind() ends the writing, then take() runs until it gives false. The
  * records carry no field names, so put() and take() must handle the same fields in the same order;
- * numbers lie in the machine's own bytes, since the same process reads them.
+ * numbers lie in the machine's own bytes, since the same process reads them. Each record follows
+ * its size, and an empty record marks the end, so that a file cut short is not taken for a
+ * finished one.
  */
 #include "files/loan_csv_spool.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/device_error.hpp"
 
@@ -27,6 +31,9 @@
   throw DeviceError{errorCode::deviceIoError};
 }
 
+// For a record that is cut short or does not fit its size: no library call has set errno then.
+[[noreturn]] void failBroken() { throw DeviceError{errorCode::deviceIoError}; }
+
 // A text as its length in two bytes and its bytes (the six fields are short).
 void putText(std::string& record, const std::string& text) {
   const auto size = static_cast<std::uint16_t>(text.size());
@@ -39,18 +46,42 @@
   record.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-bool takeBytes(std::FILE* file, void* into, size_t size) {
-  if (size == 0) return true;
-  if (std::fread(into, 1, size, file) == size) return true;
-  if (std::ferror(file)) fail();
-  return false;
+// Stands before each record in the file; 0 is the end mark, as no booklet's record is empty.
+using RecordSize = std::uint32_t;
+
+void writeRecord(std::FILE* file, const std::string& record) {
+  std::string bytes;
+  putNumber(bytes, static_cast<RecordSize>(record.size()));
+  bytes.append(record);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail();
 }
 
-bool takeText(std::FILE* file, std::string& text) {
+void readBytes(std::FILE* file, void* into, size_t size) {
+  if (std::fread(into, 1, size, file) == size) return;
+  if (std::ferror(file)) fail();
+  failBroken();
+}
+
+std::string readRecord(std::FILE* file) {
+  RecordSize size = 0;
+  readBytes(file, &size, sizeof size);
+  std::string record(size, '\0');
+  readBytes(file, record.data(), size);
+  return record;
+}
+
+// These two take a field off the front of what is left of a record.
+void takeBytes(std::string_view& rest, void* into, size_t size) {
+  if (rest.size() < size) failBroken();
+  std::memcpy(into, rest.data(), size);
+  rest.remove_prefix(size);
+}
+
+void takeText(std::string_view& rest, std::string& text) {
   std::uint16_t size = 0;
-  if (!takeBytes(file, &size, sizeof size)) return false;
+  takeBytes(rest, &size, sizeof size);
   text.resize(size);
-  return takeBytes(file, text.data(), size);
+  takeBytes(rest, text.data(), size);
 }
 
 // A nameless file in TMPDIR, else /tmp: made under a unique name that is
@@ -81,27 +112,43 @@
   putText(record, booklet.finalPayment);
   // The stream may still hold the record in memory, so a full disk can also show first in
   // rewind().
-  if (std::fwrite(record.data(), 1, record.size(), file_.get()) != record.size()) fail();
+  writeRecord(file_.get(), record);
   ++count_;
 }
 
 void LoanCsvSpool::rewind() {
-  // The flush brings out a late write error before the first booklet is taken. After that writing_
-  // stays false, so a further rewind() only seeks and the booklets can be taken again.
-  if (writing_ && std::fflush(file_.get()) != 0) fail();
+  // The end mark closes the file, and the flush brings out a late write error before the first
+  // booklet is taken. After that writing_ stays false, so a further rewind() only seeks and the
+  // booklets can be taken again.
+  if (writing_) {
+    writeRecord(file_.get(), std::string());
+    if (std::fflush(file_.get()) != 0) fail();
+  }
   writing_ = false;
   if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail();
 }
 
-// False at the end of the file and also when a record breaks off, with the fields before the break
-// filled. Fields that put() leaves out keep their defaults; a read error throws.
+// False only at the end mark. A read error or a broken record throws and leaves the booklet empty.
+// Fields that put() leaves out keep their defaults.
 bool LoanCsvSpool::take(Booklet& booklet) {
   booklet = Booklet();
-  std::FILE* file = file_.get();
-  return takeText(file, booklet.customerName) && takeText(file, booklet.account) &&
-         takeBytes(file, &booklet.regularPayment, sizeof booklet.regularPayment) &&
-         takeBytes(file, &booklet.paymentCount, sizeof booklet.paymentCount) &&
-         takeText(file, booklet.startDate) && takeText(file, booklet.finalPayment);
+  const std::string record = readRecord(file_.get());
+  if (record.empty()) {
+    // Back before the mark, so that a further take() gives false again.
+    if (std::fseek(file_.get(), -static_cast<long>(sizeof(RecordSize)), SEEK_CUR) != 0) fail();
+    return false;
+  }
+  std::string_view rest = record;
+  Booklet taken;
+  takeText(rest, taken.customerName);
+  takeText(rest, taken.account);
+  takeBytes(rest, &taken.regularPayment, sizeof taken.regularPayment);
+  takeBytes(rest, &taken.paymentCount, sizeof taken.paymentCount);
+  takeText(rest, taken.startDate);
+  takeText(rest, taken.finalPayment);
+  if (!rest.empty()) failBroken();
+  booklet = std::move(taken);
+  return true;
 }
 
 }  // namespace kestrano
